The ad tests never ask for a full-screen ad while another is up, nor for a rewarded video when no network has one. Cover both refusals: the video request must still get its callback, and the ad on screen must stay, because players could otherwise wait forever.

AdMediation promises a definite outcome when a full-screen request cannot be served. The callback of show_rewarded_video comes at once, not completed and with no network name, both when there is no video to play and when another full-screen ad is up. An interstitial requested while another full-screen ad is up shows nothing, and its closed callback is never called. The rewarded video test steps two seconds into the video, checks the progress bar and goes straight on to the skip branch, so nothing competes with the video there.

I put the interstitial request right after the progress check, because at that point the video is known to be running. It also runs before the skip branch, so both the skipped and the watched pass go through it. The closed callback contains ADD_FAILURE, so a call at any later moment in the test is caught without another counter. I then expect full_screen() to still be rewarded_video.

The video request gets a test of its own with two passes, since both causes must give the same answer. With ad_up false, admob has a fill rate of 0, so no video is ready and full_screen() stays none. With ad_up true, the fill rate is 1 and an interstitial is shown first. A video is then ready but may not play, and the interstitial must remain. A single pass would leave one of the two reasons for refusal unchecked.

I check the callback without stepping a frame, because it is due within the call itself. The recorded values start out wrong on purpose: completed is true and network is "unset", so the expected false and empty string can only come from the callback. A dropped callback gives calls == 0 and a repeated one gives 2, and either fails against the expected 1. Today neither mistake would be noticed for these two causes. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -226,6 +226,10 @@
         // Two of five seconds give 0.4. The tolerance of 0.02 is a tenth of a second of video,
         // enough for a few frames more or less.
         EXPECT_NEAR(p.t.named("ad_progress").get<Image>()->fill_amount(), 0.4f, 0.02f);
+        // An interstitial asked for during the video is refused, so the video stays up and the
+        // callback for the closed interstitial never comes.
+        p.ads.show_interstitial({}, [] { ADD_FAILURE() << "a refused interstitial was closed"; });
+        EXPECT_EQ(p.ads.full_screen(), AdMediation::FullScreen::rewarded_video);
         if (skip) {
             ASSERT_TRUE(p.t.press("ad_skip_btn"));
         }
@@ -245,6 +249,24 @@
         // The report is made when the video is shown, so a skipped one is counted like a watched
         // one.
         EXPECT_EQ(p.counter->reports, std::vector<std::string>{"reward"});
+    }
+}
+
+TEST(AdMediation, ARewardedVideoThatCannotPlayCallsBackAtOnceNotCompleted) {
+    // Either no network has a video, or one has but an interstitial is already up.
+    for (const bool ad_up : {false, true}) {
+        Package p(networks({{"admob", ad_up ? 1.0f : 0.0f}}));
+        if (ad_up) p.ads.show_interstitial();
+        int calls = 0;
+        // Both start out wrong, so the expected values can only come from the callback.
+        bool completed = true;
+        std::string network = "unset";
+        p.ads.show_rewarded_video([&](bool c, const std::string& n) { ++calls, completed = c, network = n; });
+        // Checked without a step in between: the callback comes within the call.
+        EXPECT_EQ(calls, 1) << ad_up;
+        EXPECT_FALSE(completed) << ad_up;
+        EXPECT_EQ(network, "") << ad_up;
+        EXPECT_EQ(p.ads.full_screen(), ad_up ? AdMediation::FullScreen::interstitial : AdMediation::FullScreen::none);
     }
 }
 
